The persistent object base lets a class have a lifetime monitor without deriving from TnxLifetimeTrackedPersistent: the class keeps its own monitor slot and passes it to nxLifetimeMonitorOf and nxLifetimeMonitorDead. The monitor tests create only TTracked objects, so this direct use is not covered, and a class that relies on it could break unnoticed. Please cover such a class to the same standard as TTracked: one monitor per object, gone after deletion, safe when never requested, and shared by racing first requests. Also check that the slot is empty until the first request and keeps its monitor when no outside reference remains.

Both monitor tests, LifetimeMonitorSeesTheObjectGo and RacingFirstRequestsShareOneMonitor, begin with new TTracked and create no other kind of object. The file comment says the same in words: TTracked is what brings the lifetime monitor. Whatever these tests establish about monitors is therefore established for one class, whose body holds just the class name macro and leaves the monitor to its base.

The header offers a second way in. nxLifetimeMonitorOf and nxLifetimeMonitorDead are public functions that take a std::atomic<InxLifetimeMonitorObject*> slot, so any class can hold a slot and pass it to them. TnxLifetimeTrackedPersistent probably calls the same two functions with its private slot, but that still has to be checked in its implementation. Even if it does, the tests reach the functions only through that base, and nothing shows that they suit a class which has to supply the slot and the destructor itself.

The need is therefore a small class that derives directly from TnxPersistent and does this work. TSlotOwner holds monitorSlot, answers GetLifetimeMonitor through nxLifetimeMonitorOf, and calls nxLifetimeMonitorDead from its destructor. The destructor call matters. A monitor reports alive while it has not been told Dead and the object side still holds at least one reference, so a class that forgets the call leaves its weak holders believing in an object that is gone. Writing the pattern out once also gives future classes something to follow.

For the checks, I could copy the two existing test bodies and swap the class name. That would leave two versions of the same expectations, which could drift apart. Instead, each body becomes a function template over the object type, and short tests call it for TTracked and TSlotOwner. The existing test names stay with TTracked, so anyone who filters by name still gets the same checks on the same class. The new names start with OwnMonitorSlot, so a failure says which kind of object is at fault without any extra trace text.

The TTracked path keeps its content. With TObject as TTracked, the template still creates the object, requests the monitor twice, compares the pointers, deletes the object and expects IsAlive to be false, and it ends by deleting a fresh object that was never asked. The race still runs 50 rounds, and its final expectation after the delete is unchanged. No expectation is removed or loosened.

Take a concrete case. At present, two requests on a new TTracked must give equal pointers, and after delete tracked the references must report false; no object with its own slot goes through that sequence. With the templates, a new TSlotOwner goes through it too. Its first request fills monitorSlot, the second must return the same InxLifetimeMonitorRef, and its destructor tells the monitor, so both references must then answer false.

The object that is never asked deserves its own thought. In the template, delete new TObject runs the TSlotOwner destructor with monitorSlot still null, so nxLifetimeMonitorDead receives an empty slot. The header allows this, since the function acts on the monitor in the slot "if any". For TTracked this case can be exercised only through the base class, whereas here it is a direct call, which is what a class with its own slot will make.

Owning the slot also lets a test look at something that TTracked hides, because the slot of its base is private. OwnMonitorSlotKeepsItsMonitor checks that monitorSlot is null on a new TSlotOwner, then requests a monitor and lets that reference go out of scope. The slot must now hold a non-null pointer. A second request must leave that pointer in place and return a reference that is alive. This pins down that the object itself holds the monitor, so a holder that comes and goes does not cause a second monitor to be made.

I deliberately do not check what monitorSlot contains after nxLifetimeMonitorDead. The header says that the function drops the monitor, which probably means the slot is cleared, but in TSlotOwner the slot dies with the object straight afterwards. What weak holders can observe is IsAlive, and the shared template already checks that after the delete. Pinning the slot's final value would test an internal detail that no holder depends on.

The race matters for the direct route as well, because publishing the first monitor is the job of nxLifetimeMonitorOf, and the slot it works on now belongs to the test class. Running the template with TSlotOwner has the threads compete for a fresh monitorSlot in each round, and they must all end up with one monitor. The standard header <atomic> that the slot needs is probably included already, which is worth confirming. Beyond that, the file comment has to name TSlotOwner next to the other helper classes, because its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * unsupported operations, and copying through the source's AssignTo. It also covers lifetime
  * monitors that report when the object is deleted, including when several threads ask for the
  * first monitor at once. TProbe adds one interface on top of the base, TTeacher knows how to copy
- * into TProbe, and TTracked brings the lifetime monitor.
+ * into TProbe, TTracked brings the lifetime monitor, and TSlotOwner gets one without that base by
+ * keeping a monitor slot of its own.
  */
 #include "lowlevel/objects/persistent.h"
 #include "lowlevel/streams/exception_data.h"
@@ -110,6 +111,16 @@
 
 class TTracked : public TnxLifetimeTrackedPersistent {
   REVUROV_PERSISTENT_CLASS(TTracked)
+};
+
+// Has a lifetime monitor without TnxLifetimeTrackedPersistent: it keeps the slot itself and hands
+// it to the two slot functions. The slot is public so that a test can look at it.
+class TSlotOwner : public TnxPersistent {
+  REVUROV_PERSISTENT_CLASS(TSlotOwner)
+  ~TSlotOwner() override { nxLifetimeMonitorDead(monitorSlot); }
+  TInterfacePtr<InxLifetimeMonitorRef> GetLifetimeMonitor() { return nxLifetimeMonitorOf(monitorSlot); }
+
+  std::atomic<InxLifetimeMonitorObject*> monitorSlot{nullptr};
 };
 
 // Knows how to copy itself into a TProbe only; TProbe knows nobody.
@@ -157,8 +168,10 @@
   EXPECT_FALSE(probe.taught);
 }
 
-TEST(Persistent, LifetimeMonitorSeesTheObjectGo) {
-  auto* tracked = new TTracked;
+// Runs for each way of having a monitor: through the tracked base and through a slot of one's own.
+template <typename TObject>
+void CheckMonitorSeesTheObjectGo() {
+  auto* tracked = new TObject;
   // The monitor is made on the first request and kept by the object; later calls return the same
   // one.
   TInterfacePtr<InxLifetimeMonitorRef> first = tracked->GetLifetimeMonitor();
@@ -172,12 +185,35 @@
   EXPECT_FALSE(first->IsAlive());
   EXPECT_FALSE(second->IsAlive());
   // An object never asked for a monitor goes without one.
-  delete new TTracked;
-}
-
-TEST(Persistent, RacingFirstRequestsShareOneMonitor) {
+  delete new TObject;
+}
+
+TEST(Persistent, LifetimeMonitorSeesTheObjectGo) { CheckMonitorSeesTheObjectGo<TTracked>(); }
+
+TEST(Persistent, OwnMonitorSlotSeesTheObjectGo) { CheckMonitorSeesTheObjectGo<TSlotOwner>(); }
+
+TEST(Persistent, OwnMonitorSlotKeepsItsMonitor) {
+  TSlotOwner owner;
+  // Nothing is made before the first request.
+  EXPECT_EQ(owner.monitorSlot.load(), nullptr);
+  {
+    TInterfacePtr<InxLifetimeMonitorRef> passing = owner.GetLifetimeMonitor();
+    ASSERT_TRUE(passing);
+  }
+  // The only outside reference is gone, but the slot still holds the monitor.
+  InxLifetimeMonitorObject* made = owner.monitorSlot.load();
+  EXPECT_NE(made, nullptr);
+  // A later request finds that monitor instead of making another, and it is still alive.
+  TInterfacePtr<InxLifetimeMonitorRef> later = owner.GetLifetimeMonitor();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(owner.monitorSlot.load(), made);
+  EXPECT_TRUE(later->IsAlive());
+}
+
+template <typename TObject>
+void CheckRacingFirstRequests() {
   for (int round = 0; round < 50; ++round) {
-    auto* tracked = new TTracked;
+    auto* tracked = new TObject;
     std::vector<TInterfacePtr<InxLifetimeMonitorRef>> got(4);
     std::vector<std::thread> threads;
     // Four threads ask at once for the first monitor of a new object; 50 rounds give the race many
@@ -191,5 +227,9 @@
   }
 }
 
+TEST(Persistent, RacingFirstRequestsShareOneMonitor) { CheckRacingFirstRequests<TTracked>(); }
+
+TEST(Persistent, OwnMonitorSlotSharesOneMonitorWhenRaced) { CheckRacingFirstRequests<TSlotOwner>(); }
+
 }  // namespace
 }  // namespace revurov
